The DNS latency benchmark only ever has one query outstanding: it sends a query through the provider, waits for the reply, then does the same against the upstream directly. Applications often look up several names at once, and the benchmark says nothing about what the provider adds in that case. Please have it also measure queries that arrive together in one batch from the packet flow, compared with the same number sent directly to the upstream at once. The existing one-at-a-time measurement should stay, and the results should show which case each line belongs to.

BM_LocallyAnsweredQueryLatency runs 1000 rounds. Each round builds one DNS message and one packet, times flow.roundTrip for the packet, then times a send and a recv of the same message on the connected client socket. The benchmark is registered without an argument, so this strictly alternating pattern is the only one it can measure. There is never more than one query on its way through the provider.

That leaves out a common situation. An application that opens several connections tends to issue its lookups together, and the packet flow can deliver them to the read loop as one batch: ReadCompletion takes a vector of packets and a vector of protocols. Whatever the provider does per query then queues up on its single work queue, and the time until the last reply may grow differently from the direct path. The present numbers cannot show that.

The limit is in Flow::roundTrip as much as in the loop. It takes a single Bytes, hands the reader a batch of one with protocol 2, and waits until written_ is greater than its earlier value. Passing more packets without changing that predicate would give a wrong measurement. With before at 0 and eight queries, written_ > before already holds at the first written packet, so the clock would stop after one reply out of eight.

So I let roundTrip take a vector of packets, give the reader one protocol entry per packet, and wait for written_ to reach before plus the number of packets. For a batch of one the new condition is written_ >= before + 1, which for a size_t count means the same as written_ > before. For eight packets and before at 0 it holds only at 8. The comment on writePackets, which says that any rise counts as the reply, has to change with it.

The direct side must do comparable work, otherwise the subtraction in added_median_us means nothing. It should send the whole burst first and then collect as many replies. Doing eight send and recv pairs in turn would compare a batch with a sequence and flatter the provider. I put this into a small helper, directRoundTrip, because a failure inside a nested loop could not leave the outer loop with a plain break. The helper keeps the present checks: a negative send or a recv below 12 bytes counts as failure, and the caller still reports "no direct reply".

I considered a second benchmark function for the burst case, but it would repeat the set-up of the responder, queue, provider and client socket for a difference of one number. An argument named burst is the lighter choice, and the rejection benchmarks already select their variants with Arg and ArgName. I register 1 and 8: 1 keeps today's measurement, and 8 is a moderate group of lookups made at the same time.

A sample now means the time until every reply of a burst has arrived. I keep 1000 samples per side by counting bursts instead of queries, so the percentiles rest on as many values in both cases. Dividing a fixed 1000 queries by eight would leave only 125 samples and a much weaker p99. The check before the counters, which drops a partial run, then compares with the number of bursts.

Queries in a burst need to be distinguishable. I number them i * burst + j, so with burst 8 the last identifier is 999 * 8 + 7 = 7999, which fits in 16 bits. The source port is 40000 + j, so the eight queries use ports 40000 to 40007, as separate sockets of an application would. With burst 1, j is always 0, so round i sends identifier i from port 40000, exactly the query it sends now.

One thing still has to be checked: that the provider accepts eight outstanding queries at once. It probably does, since its DNS operations work on a separate pending query object each. If it dropped one, the count would stay short, roundTrip would give up after 5 seconds, and the run would end with "no reply through the provider" instead of a misleading figure. A run as root should therefore show all five counters for both arguments.

Anyone who compares saved results will notice one change: the reported benchmark name gains a burst:1 or burst:8 part, so an exact match on the old name finds nothing, while a filter on BM_LocallyAnsweredQueryLatency selects both. The counter names stay as they are. The comment about the difference of the medians speaks of time added per query, which is true only for burst 1, so I reword it to say per burst. The opening description of the latency measurement should mention both cases as well.

@@ -7,8 +7,10 @@
 //
 // Latency: a query answered through the provider (packet flow -> outside UDP
 // session -> upstream -> reply packet) against the same query sent to the
-// upstream directly, over 127.0.0.77 with real sockets; median and p99 of
-// 1000 queries each, in one run. Needs root to bind port 53 on loopback.
+// upstream directly, over 127.0.0.77 with real sockets. Queries go out one at
+// a time and in bursts, where a sample is the time until the whole burst is
+// answered; median and p99 of 1000 bursts each, in one run. Needs root to bind
+// port 53 on loopback.
 
 #include <benchmark/benchmark.h>
 
@@ -160,22 +162,24 @@
         reader_ = std::move(completion);
         changed_.notify_all();
     }
-    // Only the count of written packets matters; roundTrip treats any rise in it as the reply.
+    // Only the count of written packets matters; roundTrip waits for it to rise by one per query.
     void writePackets(const std::vector<Bytes>& packets, const std::vector<int>&) override {
         std::lock_guard lock(mutex_);
         written_ += packets.size();
         changed_.notify_all();
     }
-    // Hands one packet to the read loop and waits for the reply.
-    bool roundTrip(const Bytes& packet) {
+    // Hands the packets to the read loop as one batch and waits for a reply to each.
+    bool roundTrip(const std::vector<Bytes>& packets) {
         // Waits up to 5 s for a pending reader, then takes it with exchange so each completion
         // delivers one batch only, and runs it on the queue thread; wait_for releases the lock, so
-        // writePackets can record the reply. It returns false on either timeout.
+        // writePackets can record the replies. It returns false on either timeout.
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return static_cast<bool>(reader_); })) return false;
-        const size_t before = written_;
-        queue_.submit([reader = std::exchange(reader_, nullptr), packet] { reader({packet}, {2}); });
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return written_ > before; });
+        const size_t expected = written_ + packets.size();
+        queue_.submit([reader = std::exchange(reader_, nullptr), packets] {
+            reader(packets, std::vector<int>(packets.size(), 2));
+        });
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return written_ >= expected; });
     }
 
 private:
@@ -193,6 +197,21 @@
     return samples[std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())))];
 }
 
+// The direct counterpart of Flow::roundTrip: sends every message on the connected socket, then
+// waits for as many replies.
+bool directRoundTrip(int client, const std::vector<Bytes>& messages) {
+    for (const Bytes& message : messages) {
+        if (::send(client, message.data(), message.size(), 0) < 0) return false;
+    }
+    uint8_t answer[1500];
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // A failed recv returns -1, which also fails the 12-byte header check.
+        if (::recv(client, answer, sizeof answer, 0) < 12) return false;
+    }
+    return true;
+}
+
+// The argument is the burst: how many queries are outstanding together.
 void BM_LocallyAnsweredQueryLatency(benchmark::State& state) {
     Responder responder;
     if (!responder.start()) {
@@ -223,25 +242,29 @@
     ::inet_pton(AF_INET, kUpstream, &upstream.sin_addr);
     ::connect(client, reinterpret_cast<sockaddr*>(&upstream), sizeof upstream);
 
-    constexpr int kQueries = 1000;
+    constexpr int kBursts = 1000;
+    const int burst = static_cast<int>(state.range(0));
     std::vector<double> local, direct;
     for (auto _ : state) {
         local.clear();
         direct.clear();
-        for (int i = 0; i < kQueries; ++i) {
-            const Bytes dns = dnsQueryMessage(static_cast<uint16_t>(i), "web.vantu.test");
-            const Bytes packet = udpPacket(kApp, 40000, {100, 100, 100, 100}, 53, dns);
+        for (int i = 0; i < kBursts; ++i) {
+            // Each query of a burst has its own identifier and source port.
+            std::vector<Bytes> messages, packets;
+            for (int j = 0; j < burst; ++j) {
+                messages.push_back(dnsQueryMessage(static_cast<uint16_t>(i * burst + j), "web.vantu.test"));
+                packets.push_back(udpPacket(kApp, static_cast<uint16_t>(40000 + j), {100, 100, 100, 100}, 53,
+                                            messages.back()));
+            }
             auto t0 = std::chrono::steady_clock::now();
-            if (!flow.roundTrip(packet)) {
+            if (!flow.roundTrip(packets)) {
                 state.SkipWithError("no reply through the provider");
                 break;
             }
             local.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
 
-            uint8_t answer[1500];
             t0 = std::chrono::steady_clock::now();
-            // A failed recv returns -1, which also fails the 12-byte header check.
-            if (::send(client, dns.data(), dns.size(), 0) < 0 || ::recv(client, answer, sizeof answer, 0) < 12) {
+            if (!directRoundTrip(client, messages)) {
                 state.SkipWithError("no direct reply");
                 break;
             }
@@ -255,17 +278,23 @@
     queue.stopAndJoin();
     // An early break after SkipWithError leaves fewer than 1000 samples, so no counters are
     // reported for a partial run.
-    if (local.size() != kQueries || direct.size() != kQueries) return;
+    if (local.size() != kBursts || direct.size() != kBursts) return;
     state.counters["local_median_us"] = percentile(local, 0.5);
     state.counters["local_p99_us"] = percentile(local, 0.99);
     state.counters["direct_median_us"] = percentile(direct, 0.5);
     state.counters["direct_p99_us"] = percentile(direct, 0.99);
-    // The difference of the medians is the time the provider path adds per query.
+    // The difference of the medians is the time the provider path adds per burst.
     state.counters["added_median_us"] = percentile(local, 0.5) - percentile(direct, 0.5);
 }
-// One iteration already holds 1000 query pairs; real time is used because the work runs on the
+// One iteration already holds 1000 pairs of bursts; real time is used because the work runs on the
 // queue and responder threads.
-BENCHMARK(BM_LocallyAnsweredQueryLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocallyAnsweredQueryLatency)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("burst")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vantu
